The sequence, switch, layered, pause and layer-fade tests run on the loopback output, but they throw away the samples it renders. They judge only the nodes and their recorded state, so a tree that reports the right item could still play the wrong tone, stay silent, or sound through a pause. These tests should also check what is heard: the order of the sequence's tones, the switch's current pick alone, layered children together and then the longer one alone, silence while paused, and the faded layer's level against its neighbour. Existing checks must remain.

The tests I am changing already drive a real mixing path. `playback.Render(FrameSamples)` returns interleaved stereo samples, yet `PlayedLeaves`, the layered loop and the paused loop all call it as a bare statement and drop the result. The rendering serves only to move play time forward. Everything asserted afterwards comes from the instance tree: item indices, serials, `playbackState`, a layer's `own.current`.

That leaves a gap between what the tree records and what the output plays. A leaf can carry the right `itemIndex` while its input is silent, and a released switch child can vanish from the tree while its sound goes on. A layer can likewise reach -20 in `own.current` without that level ever arriving at the mixer. None of the present checks in these tests would notice any of this, although, outside the switch test, which renders nothing, the samples that would show it are already being produced.

The tones make listening practical, because every item in a test has its own frequency. `ToneAnalysis.h` is already included and declares what I need: `ChannelOf`, `ToneAmplitude`, `Rms` and `Decibels`. I therefore add a few small local helpers and write no signal processing of my own. `Heard` gives the amplitude of one frequency in the louder channel, `Listen` steps a number of game frames and keeps the output, and `After` skips the opening frames where a start or a release may still be settling.

I avoid absolute loudness. The gain between a half-scale tone and the loopback mix depends on panning and mixing, which these tests are not about, and a fixed amplitude would tie them to it. Instead I compare tones within the same recording: the one that should sound must exceed ten times the one that should not. If both are zero, the strict comparison is false, so total silence fails as well. The exception is the pause, where the expected result is silence itself and a small RMS limit is the natural check.

For the sequence, one amplitude over the whole recording is not enough. It says nothing about order, and repeated plays of the same tone may add or cancel according to their phase. `HeardTones` therefore cuts the output into windows of 480 samples, which is 10 ms at 48 kHz. Any multiple of 100 Hz completes whole periods in such a window, so the tones of 400, 600, 800 and 1000 Hz do not leak into each other when a window holds only one of them.

A window can also straddle the end of one tone, a gap, or the start of the next. I keep only windows whose strongest tone is above half of the loudest window, and I collapse each run of the same frequency into one entry. A tone of 30 ms is 1440 samples, so it covers at least two full windows however it falls against the grid. Collapsing runs would hide an immediate repeat of the same entry, but this loop alternates two different entries, and the existing check on `played` still tells separate plays apart by serial.

Take the looped sequence as an example. Today `played` holds eight item indices, namely `tones[0]`, then `tones[1]` and `tones[2]` three times over, then `tones[3]`, and that, with the check that the request's tree is gone at the end, is the whole verdict. With the new lines the same run must also give 400, 600, 800, 600, 800, 600, 800, 1000 from the output. If entry 2 were silent in every pass, the index list could still be right, while the heard list would shrink to 400, 600, 1000 and the test would fail.

`PlayedLeaves` gets an optional pointer for the samples, and its order of work stays as it is: note the leaf, render, then update the frame. I prefer this to a second loop in the sequence test, because the indices and the sound then describe the same run. Starting the sequence twice would leave room for the two accounts to differ.

The switch test needs its frames stepped by hand, because the context with `switchValues[3]` belongs to the test. The `listen` lambda advances the node with that context, arbitrates the voices and refreshes the node before it renders, which is the order that the request kit documents for its own frame. It runs once for each pick. The first pick must also keep its serial over those twelve frames, which extends the present check from a single update to a run of them. The changed pick must then sound without the old one. The budget check keeps its place right after the change, and the unchanged updates should not touch the budget.

In the layered test the child with the planted error is dropped by a frame that runs before anything is rendered, so 500 Hz should not be heard at all and 700 Hz should. That test cannot show that layered children sound at the same time, because one of them is gone from the start. I add a case with a tone of 0.15 s and one of 0.4 s. In the first six frames both must have nearly the same level, and six frames starting after 0.2 s must hold only the longer one. A 3 dB tolerance is generous for two equal tones that start together.

While the request is paused, the present loop renders twenty frames and then checks only that the leaf has not been replaced. I keep that and require the output to be silent from the third frame on, which leaves two frames for the output to act on the pause. After the resume, the heard tones must be 500 and then 900. This also shows that the interrupted first entry really sounds afterwards, whereas `played.back()` looks only at the last entry.

The layer fade is the other example worth working through. Today the test ends with `own.current` at exactly -20.0 and the play time at 1.9 or more, and it would pass even if the mixer still played the 700 Hz part at full level. A level of -20 dB is an amplitude ratio of 0.1, so comparing 700 Hz with 500 Hz must give about -20 in decibels, whereas an unfaded layer would give about 0. I allow 1 dB either way.

I considered listening before the fade as well and comparing the layer with itself. That would put play time ahead of the fade, and the bound of 1.9 on `lastPlayTime` would then prove less than it does now. The unfaded layer is an equally good reference and leaves that bound untouched. The extra twelve frames take 0.2 s after a fade of two seconds, so the three-second item is still playing while I listen.

Some of this rests on the service behaving as its headers describe, above all that the kit's voice budget admits two children at once and that a released input falls silent within a few frames. Both are probably so, and the margins are chosen with that in mind, but the suite still has to be run to confirm it. Only this test code changes, and every assertion that exists in these places stays with the same bounds.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,58 @@
 
 constexpr std::size_t FrameSamples = 800; // 1/60 s at 48 kHz
 
-// The items the request's first leaf starts, frame by frame, until the request ends.
-std::vector<std::uint64_t> PlayedLeaves(RequestKit& kit, PlaybackKit& playback, Request& request, int frames) {
+void Append(std::vector<float>& heard, const std::vector<float>& block) {
+    heard.insert(heard.end(), block.begin(), block.end());
+}
+
+// Renders and updates that many game frames; the stereo output of all of them.
+std::vector<float> Listen(RequestKit& kit, PlaybackKit& playback, int frames) {
+    std::vector<float> heard;
+    for (int i = 0; i < frames; ++i) {
+        Append(heard, playback.Render(FrameSamples));
+        kit.Frame();
+    }
+    return heard;
+}
+
+// The stereo output without its first game frames, in which a start or a release may still settle.
+std::span<const float> After(const std::vector<float>& stereo, std::size_t frames) {
+    return std::span<const float>(stereo).subspan(2 * frames * FrameSamples);
+}
+
+// The amplitude of the frequency in the louder channel. The tests compare tones of one recording with
+// each other, so that they do not depend on the gain of the output.
+double Heard(std::span<const float> stereo, double frequency) {
+    return std::max(ToneAmplitude(ChannelOf(stereo, LeftChannel), 48000.0, frequency),
+                    ToneAmplitude(ChannelOf(stereo, RightChannel), 48000.0, frequency));
+}
+
+// Which of the frequencies sounds, window by window, with each run of one tone given once. Windows
+// below half the loudest one are left out: they hold silence or the edge of a tone.
+std::vector<double> HeardTones(const std::vector<float>& stereo, const std::vector<double>& frequencies) {
+    constexpr std::size_t WindowSamples = 480; // 10 ms: whole periods of any multiple of 100 Hz
+    std::vector<std::pair<double, double>> windows; // the strongest tone's amplitude and frequency
+    double loudest = 0.0;
+    for (std::size_t at = 0; at + 2 * WindowSamples <= stereo.size(); at += 2 * WindowSamples) {
+        const auto window = std::span<const float>(stereo).subspan(at, 2 * WindowSamples);
+        std::pair<double, double> strongest{0.0, 0.0};
+        for (const double frequency : frequencies)
+            strongest = std::max(strongest, std::pair<double, double>(Heard(window, frequency), frequency));
+        loudest = std::max(loudest, strongest.first);
+        windows.push_back(strongest);
+    }
+    std::vector<double> tones;
+    for (const auto& [amplitude, frequency] : windows) {
+        if (amplitude > loudest / 2.0 && (tones.empty() || tones.back() != frequency))
+            tones.push_back(frequency);
+    }
+    return tones;
+}
+
+// The items the request's first leaf starts, frame by frame, until the request ends. The output
+// rendered meanwhile is added to heard when it is given.
+std::vector<std::uint64_t> PlayedLeaves(RequestKit& kit, PlaybackKit& playback, Request& request, int frames,
+                                        std::vector<float>* heard = nullptr) {
     std::vector<std::uint64_t> played;
     std::uint64_t serial = 0;
     for (int i = 0; i < frames && request.root; ++i) {
@@ -35,7 +91,9 @@
         }
         // The samples are rendered before the update, so the frame sees how far the input has
         // played.
-        playback.Render(FrameSamples);
+        const std::vector<float> block = playback.Render(FrameSamples);
+        if (heard)
+            Append(*heard, block);
         kit.Frame();
     }
     return played;
@@ -57,9 +115,13 @@
     Request& request = kit.Add(1);
     ASSERT_EQ(kit.Start(request, sequence), 0);
     kit.Scheduler().ArbitrateVoices();
-    const std::vector<std::uint64_t> played = PlayedLeaves(kit, playback, request, 200);
+    std::vector<float> heard;
+    const std::vector<std::uint64_t> played = PlayedLeaves(kit, playback, request, 200, &heard);
     EXPECT_EQ(played, (std::vector<std::uint64_t>{tones[0], tones[1], tones[2], tones[1], tones[2], tones[1], tones[2],
                                                   tones[3]}));
+    // The output has to tell the same story. A tone lasts 30 ms, so it fills at least two windows.
+    EXPECT_EQ(HeardTones(heard, {400.0, 600.0, 800.0, 1000.0}),
+              (std::vector<double>{400.0, 600.0, 800.0, 600.0, 800.0, 600.0, 800.0, 1000.0}));
     EXPECT_FALSE(request.root);
 }
 
@@ -104,12 +166,29 @@
     AdvanceResult result = scheduler.AdvanceNode(request, *request.root, {}, context, false, path, budget);
     EXPECT_TRUE(result.alive);
     EXPECT_EQ(request.root->children[0]->serial, first);
+    // The context is this test's own, so the frames are stepped by hand: advance, arbitrate, refresh.
+    const auto listen = [&](int frames) {
+        std::vector<float> heard;
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(scheduler.AdvanceNode(request, *request.root, {}, context, false, path, budget).alive);
+            scheduler.ArbitrateVoices();
+            scheduler.RefreshNode(request, *request.root, scheduler.BuildVoiceSettings(request));
+            Append(heard, playback.Render(FrameSamples));
+        }
+        return heard;
+    };
+    const std::vector<float> before = listen(12);
+    EXPECT_GT(Heard(After(before, 6), 500.0), 10.0 * Heard(After(before, 6), 900.0));
+    EXPECT_EQ(request.root->children[0]->serial, first); // kept through all of these frames
     context.switchValues[3] = 2;
     result = scheduler.AdvanceNode(request, *request.root, {}, context, false, path, budget);
     EXPECT_TRUE(result.alive);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(request.root->children[0]->itemIndex, b);
     EXPECT_EQ(budget, 8u); // the old child went back and the new one took its place
+    // The first tone would last a full second, so only its release can have silenced it.
+    const std::vector<float> after = listen(12);
+    EXPECT_GT(Heard(After(after, 6), 900.0), 10.0 * Heard(After(after, 6), 500.0));
 }
 
 TEST(NodeUpdateThreaded, LayeredNodeOutlivesAFailedChildAndEndsWithItsLast) {
@@ -129,15 +208,40 @@
     ASSERT_TRUE(request.root);
     EXPECT_FALSE(request.root->children[0]);
     EXPECT_TRUE(request.root->children[1]);
+    std::vector<float> heard;
     int frames = 0;
     for (; frames < 100 && request.root; ++frames) {
-        playback.Render(FrameSamples);
+        Append(heard, playback.Render(FrameSamples));
         kit.Frame();
     }
     EXPECT_FALSE(request.root);
     // The long tone lasts 0.2 s, or 12 frames. More than 5 shows that it went on playing and was
     // not ended along with the failed child.
     EXPECT_GT(frames, 5);
+    // The failed child was dropped before anything was rendered, so it is never heard.
+    EXPECT_GT(Heard(heard, 700.0), 10.0 * Heard(heard, 500.0));
+}
+
+TEST(NodeUpdateThreaded, LayeredChildrenSoundTogetherUntilTheShorterEnds) {
+    PlaybackKit playback;
+    ASSERT_TRUE(playback.Started()) << playback.Error();
+    RequestBankBuilder builder(1);
+    const auto shortTone = builder.Tone(500.0, 0.15);
+    const auto longTone = builder.Tone(700.0, 0.4);
+    const auto layered = builder.Layered({shortTone, longTone});
+    RequestKit kit(builder.Build());
+    Request& request = kit.Add(1);
+    ASSERT_EQ(kit.Start(request, layered), 0);
+    kit.Frame();
+    // Six frames are 0.1 s, in which both tones play at the same level.
+    const std::vector<float> together = Listen(kit, playback, 6);
+    EXPECT_NEAR(Decibels(Heard(together, 500.0) / Heard(together, 700.0)), 0.0, 3.0);
+    // The short tone ends within the next six frames. The six after them, from 0.2 s to 0.3 s, belong
+    // to the long tone alone.
+    Listen(kit, playback, 6);
+    ASSERT_TRUE(request.root);
+    const std::vector<float> alone = Listen(kit, playback, 6);
+    EXPECT_GT(Heard(alone, 700.0), 10.0 * Heard(alone, 500.0));
 }
 
 TEST(NodeUpdateThreaded, PausedRequestPausesOnceStartsNothingAndResumes) {
@@ -163,18 +267,19 @@
     ASSERT_TRUE(playback.PassUntil([&] { return Playback::QueryResidentInput(leaf.inputKey).state == 5; }));
     // Twenty frames are a third of a second, far longer than the 0.05 s tone. Without a working
     // pause the sequence would have moved on to its second entry.
-    for (int i = 0; i < 20; ++i) {
-        playback.Render(FrameSamples);
-        kit.Frame();
-    }
+    const std::vector<float> held = Listen(kit, playback, 20);
+    EXPECT_LT(Rms(After(held, 2)), 0.001); // two frames for the output to act on the pause
     EXPECT_EQ(&request.root->FirstLeaf(), &leaf); // no new step while paused
     EXPECT_EQ(leaf.itemIndex, a);
     request.pauseCount = 0;
     kit.Frame();
     EXPECT_EQ(leaf.playbackState, 4u);
-    const std::vector<std::uint64_t> played = PlayedLeaves(kit, playback, request, 60);
+    std::vector<float> resumed;
+    const std::vector<std::uint64_t> played = PlayedLeaves(kit, playback, request, 60, &resumed);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back(), b);
+    // The interrupted tone is heard first, so the pause has not swallowed it.
+    EXPECT_EQ(HeardTones(resumed, {500.0, 900.0}), (std::vector<double>{500.0, 900.0}));
 }
 
 TEST(NodeUpdateThreaded, LayerFadeFollowsPlayTimeNotWallTime) {
@@ -213,6 +318,10 @@
     // The fade ends only when about two seconds have really been played. The margin allows for
     // play time being read once a frame.
     EXPECT_GE(node.partLayers[1].lastPlayTime, 1.9);
+    // The level has to reach the output too. Both layers are tones of the same strength, so layer 0,
+    // which was not faded, serves as the reference.
+    const std::vector<float> faded = Listen(kit, playback, 12);
+    EXPECT_NEAR(Decibels(Heard(After(faded, 6), 700.0) / Heard(After(faded, 6), 500.0)), -20.0, 1.0);
 }
 
 } // namespace
